The tests for the options dialog's small editors say little about what happens after Cancel. A reopened replacement list is compared only by its number of lines, a reopened column order is not looked at, and cancelling after a folder has been chosen is not tested. The dialog's working copies outlive one showing, so a dropped edit could return at the next opening, or be saved by a later OK. Please cover this for the replacement list, the column order and both folder choosers: Cancel leaves the settings as they were, and the next opening starts from them.

The replacement list and the column order are edited in working copies, `ReplaceDraft` and `ColumnPositions`, which live in `OptionsFormState`. The main window owns one such object for the whole run and hands it to every `frmOptions` it opens. An edit dropped by Cancel therefore still sits in that object until the next opening replaces it. The tests need to pin down that replacement, and at present they hardly do.

The replacement list comes closest. The deletion test reopens the dialog, but the check I can build on there is `EXPECT_EQ(again.lstReplace->count(), 3)`. A count says nothing about which pairs are listed. If the reopened dialog showed a/1, c/3 and some third stale pair, the count would still be 3 and the check would pass. Comparing with the pairs a/1, b/2, c/3 in order fails on such a list.

The adding test stops at the text of its last line, where the underscore is replaced by a single blank. At that point the working copy holds the saved pair feat./ft. plus the added one. Cancelling there and opening again is a natural continuation, because the next showing must list feat./ft. alone. This also covers an added pair, whereas the deletion test covers removed ones.

The column test ends with Cancel and then checks that `ColumnOrder` is 0 to 10 in sequence. That proves the order in force, but not what the user sees next. Just before the Cancel, `ColumnPositions` is {0, 1, 2, 5, 3, 4, 6, 7, 8, 9, 10}. If that array survived into the next showing, the list would read 2, 4, 5, 3, 6 and so on, and the present test would end without noticing. With the reopened check, the list must read 2 to 10 in sequence and the working positions must equal the order in force.

One value does survive a cancelled move on purpose. `ColumnsChanged` is documented as set by the column order editor and never cleared, so that every later OK refreshes the rows. I assert that it is still true after the reopening. Without that line, somebody could reset it together with the other state and believe the tests agreed.

The grid test covers the other starting point, an order that is not the default. After its OK, `ColumnOrder` is {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10}, so column 3 stands at position 2, column 4 at position 3 and column 2 at position 4. A new showing must therefore list 3, 4, 2, 5 and onwards. A dialog that always started from the default order would satisfy the column test's reopening but fail here. I then make one more move, cancel it, and look at the saved order and the captions again.

The caption checks in that test sit in a loop that I need twice, once after OK and once after the later Cancel. I put the loop into a lambda inside the test, because it depends on `m_grid` and describes only this test's expected order. The three caption checks stay as they are. I do not assert that Cancel leaves the refresh counters alone: a refresh that repeats the same order would do no harm, and the captions are what matters to the user.

For the shared checks I add two small helpers beside the existing ones in the anonymous namespace. `expectOpensWithPairs` compares `ReplaceList`, the working copy and the visible lines with the saved pairs, and expects `TagsChanged` to be false. `expectOpensWithOrder` does the same kind of comparison for `ColumnOrder`, `ColumnPositions` and the listed columns. Checking setting, working copy and widget separately means a failure says which of the three went wrong.

Calling Cancel and reopening could also go into a helper. I decide against it, because `open` destroys the previous dialog, so any older reference is dangling afterwards. Keeping the call in each test, with a new name for the new reference, makes that point visible where it matters.

There is a second way for a dropped edit to come back: the user opens the dialog again, touches nothing and presses OK. OK writes the working copies back, so a stale copy would become the setting without being noticed. A separate test adds c/3, deletes a/1, moves column 2 down, hides it and cancels. It then opens again and confirms straight away, which must leave a/1 and b/2, the default order and a visible column 2.

That test first makes sure that the edits really took effect. The draft must be b/2 and c/3, columns 2 and 3 must have traded positions, and the hidden column must be gone from the list. Otherwise a click that did nothing would make every later check pass for the wrong reason. `FolderNaming.Mode` is 0 there so that OK is not held up by a missing base folder.

To judge Cancel itself I compare `settingsBytes()` before the opening with the same call after Cancel. The fixture's function gives every setting as options.dat holds it, so the comparison also catches a change to a setting that I did not think to name. This fits the dialog's contract, which is that it does not edit the settings until OK.

The folder choosers need a test of their own, because nothing cancels the dialog after a folder has been put into a box. I give the base folder and the duplicate folder different saved values, so that a mix-up between the two boxes shows. Both choosers then receive the same new folder and the dialog is cancelled. The reopened boxes are compared with the text they had at first, not with the stored setting, since how a trailing slash is displayed is a separate matter that this test should not fix.

The production code stays untouched, and no existing check is lost or weakened. The expectations rest on the documented contract and on what the neighbouring checks already state, so I expect the tests to hold for the program as it is. The comment at the top of the test file lists what the tests cover, so it gains a sentence about Cancel and the next opening.

@@ -1,6 +1,7 @@
 // The dialog's small editors: the replacement list (what the input boxes refuse and what a
 // cancel drops), the column order (moves, hidden columns, OK into the grid, a broken order in
-// the file) and the two folder choosers.
+// the file) and the two folder choosers.  For each editor also: Cancel leaves the settings as
+// they were, and the next opening starts from them and not from the dropped edits.
 #include "tests/options/optionsfixture.h"
 
 #include <QCheckBox>
@@ -54,6 +55,26 @@
     for (int i = 0; i < dlg.lstColOrder->count(); ++i)
         columns.append(dlg.lstColOrder->item(i)->data(Qt::UserRole).toInt());
     return columns;
+}
+
+// A dialog just opened starts from the saved pairs: the setting, the working copy and the lines
+// all hold them, and no change is noted yet.
+void expectOpensWithPairs(const frmOptions &dlg, const OptionsFormState &state,
+                          const QList<ReplacePair> &saved)
+{
+    EXPECT_TRUE(samePairs(ReplaceList, saved));
+    EXPECT_TRUE(samePairs(state.ReplaceDraft, saved));
+    expectListShowsDraft(dlg, saved);
+    EXPECT_FALSE(state.TagsChanged);
+}
+
+// The same for the column order; listed names the columns in the order of their lines.
+void expectOpensWithOrder(const frmOptions &dlg, const OptionsFormState &state,
+                          const std::array<int, 11> &saved, const QList<int> &listed)
+{
+    EXPECT_EQ(ColumnOrder, saved);
+    EXPECT_EQ(state.ColumnPositions, saved);
+    EXPECT_EQ(columnsListed(dlg), listed);
 }
 
 } // namespace
@@ -142,6 +163,12 @@
     // The line of a replacement that is all blanks says so.
     EXPECT_EQ(m_dialog->lstReplace->item(1)->text(),
               QStringLiteral("_") + arrow + GetLangText(10, 16, 16));
+
+    // Cancel drops the added pair: the next opening lists the saved one alone.
+    m_dialog->cmdCancel_Click();
+    frmOptions &again = open();
+    again.ShowOptionsPage(QStringLiteral("rep"));
+    expectOpensWithPairs(again, m_state, pairs({{"feat.", "ft."}}));
 }
 
 TEST_F(OptionsTest, DeletingAReplacementAsksFirstAndKeepsListAndDraftTogether)
@@ -197,6 +224,8 @@
     frmOptions &again = open();
     EXPECT_EQ(again.lstReplace->count(), 3);
     again.ShowOptionsPage(QStringLiteral("rep"));
+    // The deleted pairs are back in their old order, not just as many lines as before.
+    expectOpensWithPairs(again, m_state, pairs({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     again.lstReplace->setCurrentRow(0);
     m_dialogs.setNextAnswer(dialogs::Yes);
     again.cmdDelete_Click();
@@ -273,6 +302,12 @@
     // Cancel keeps the order in force.
     dlg.cmdCancel_Click();
     EXPECT_EQ(ColumnOrder, (std::array<int, 11>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The next opening lists that order again. Only ColumnsChanged outlives the dropped moves.
+    frmOptions &again = open();
+    again.ShowOptionsPage(QStringLiteral("col"));
+    expectOpensWithOrder(again, m_state, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, all);
+    EXPECT_TRUE(m_state.ColumnsChanged);
 }
 
 TEST_F(OptionsTest, OkPutsTheNewColumnOrderIntoTheGridCells)
@@ -294,13 +329,30 @@
     // OK updates the columns once and then each of the two rows.
     EXPECT_EQ(m_updateCols, 1);
     EXPECT_EQ(m_updatedRows, QList<int>({0, 1}));
-    for (int r = 0; r < 2; ++r) {
-        const APIRow row = m_grid->GetRow(r);
-        // Cells are indexed by position, so cell 2 now shows column 3 and cell 4 shows column 2.
-        EXPECT_EQ(row.Cells[2].Caption, QStringLiteral("column 3"));
-        EXPECT_EQ(row.Cells[3].Caption, QStringLiteral("column 4"));
-        EXPECT_EQ(row.Cells[4].Caption, QStringLiteral("column 2"));
-    }
+    const auto expectNewOrderInCells = [this] {
+        for (int r = 0; r < 2; ++r) {
+            const APIRow row = m_grid->GetRow(r);
+            // Cells are indexed by position, so cell 2 now shows column 3 and cell 4 shows
+            // column 2.
+            EXPECT_EQ(row.Cells[2].Caption, QStringLiteral("column 3"));
+            EXPECT_EQ(row.Cells[3].Caption, QStringLiteral("column 4"));
+            EXPECT_EQ(row.Cells[4].Caption, QStringLiteral("column 2"));
+        }
+    };
+    expectNewOrderInCells();
+
+    // The next opening starts from the order just saved, not from the default one. A further
+    // move that is cancelled changes neither that order nor the cells.
+    const std::array<int, 11> saved {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10};
+    frmOptions &again = open();
+    again.ShowOptionsPage(QStringLiteral("col"));
+    expectOpensWithOrder(again, m_state, saved, {3, 4, 2, 5, 6, 7, 8, 9, 10});
+    again.lstColOrder->setCurrentRow(0);
+    again.cmdOrderDown_Click();
+    EXPECT_NE(m_state.ColumnPositions, saved);
+    again.cmdCancel_Click();
+    EXPECT_EQ(ColumnOrder, saved);
+    expectNewOrderInCells();
 }
 
 TEST_F(OptionsTest, AColumnOrderWithADuplicatePositionLoadsTheDefault)
@@ -316,6 +368,77 @@
     frmOptions &dlg = open();
     dlg.ShowOptionsPage(QStringLiteral("col"));
     EXPECT_EQ(columnsListed(dlg), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(OptionsTest, AnOkAfterACancelledShowingSavesNoneOfTheDroppedEdits)
+{
+    ReplaceList = pairs({{"a", "1"}, {"b", "2"}});
+    UseReplaceList = true;
+    VisibleColumns.fill(true);
+    FolderNaming.Mode = 0;
+    const QByteArray before = settingsBytes();
+
+    // One pair added and one deleted, column 2 moved down and then hidden.
+    frmOptions &dlg = open();
+    dlg.ShowOptionsPage(QStringLiteral("rep"));
+    m_dialogs.setNextInput(QStringLiteral("c"));
+    m_dialogs.setNextInput(QStringLiteral("3"));
+    dlg.cmdAdd_Click();
+    dlg.lstReplace->setCurrentRow(0);
+    m_dialogs.setNextAnswer(dialogs::Yes);
+    dlg.cmdDelete_Click();
+    dlg.ShowOptionsPage(QStringLiteral("col"));
+    dlg.lstColOrder->setCurrentRow(0);
+    dlg.cmdOrderDown_Click();
+    dlg.chkDispCol[0]->setChecked(false);
+    // The edits took effect in the dialog, so the checks below have something to drop.
+    ASSERT_TRUE(samePairs(m_state.ReplaceDraft, pairs({{"b", "2"}, {"c", "3"}})));
+    ASSERT_EQ(m_state.ColumnPositions[2], 3);
+    ASSERT_EQ(m_state.ColumnPositions[3], 2);
+    ASSERT_EQ(columnsListed(dlg), QList<int>({3, 4, 5, 6, 7, 8, 9, 10}));
+    dlg.cmdCancel_Click();
+    EXPECT_EQ(settingsBytes(), before);
+
+    // OK writes the working copies back, so a stale one would become the setting here.
+    frmOptions &again = open();
+    again.cmdOK_Click();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(samePairs(ReplaceList, pairs({{"a", "1"}, {"b", "2"}})));
+    EXPECT_EQ(ColumnOrder, (std::array<int, 11>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(VisibleColumns[0]);
+}
+
+TEST_F(OptionsTest, CancelDropsTheFoldersThatTheChoosersFilledIn)
+{
+    // Two different saved folders, so that a mix-up of the two boxes shows.
+    FolderNaming.Mode = 1;
+    FolderNaming.BaseFolder = m_dir.path();
+    DuplicateMode = false;
+    DuplicateFolder = m_dir.path() + QStringLiteral("old/");
+    const QString chosen = m_dir.path() + QStringLiteral("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QByteArray before = settingsBytes();
+
+    frmOptions &dlg = open();
+    dlg.ShowOptionsPage(QStringLiteral("fol"));
+    const QString baseText = dlg.txtDestFolder->text();
+    m_dialogs.setNextFolder(chosen);
+    dlg.cmdDestFolder->click();
+    ASSERT_EQ(dlg.txtDestFolder->text(), chosen);
+    dlg.ShowOptionsPage(QStringLiteral("dup"));
+    const QString duplText = dlg.txtDestDupl->text();
+    m_dialogs.setNextFolder(chosen);
+    dlg.cmdDestDupl->click();
+    ASSERT_EQ(dlg.txtDestDupl->text(), chosen);
+    dlg.cmdCancel_Click();
+    EXPECT_EQ(settingsBytes(), before);
+
+    // The boxes open with the texts they had before the choice.
+    frmOptions &again = open();
+    again.ShowOptionsPage(QStringLiteral("fol"));
+    EXPECT_EQ(again.txtDestFolder->text(), baseText);
+    again.ShowOptionsPage(QStringLiteral("dup"));
+    EXPECT_EQ(again.txtDestDupl->text(), duplText);
 }
 
 TEST_F(OptionsTest, FolderChoosersFillTheirBoxWithTheChosenFolderAsItIs)
